The links between updates in the catalogue table are typed by hand as XML text, and nothing verifies them. A misspelled update id, a missing or wrong qualifier, a supersession recorded at one end only, a repeated row id, or a conditional replacement that does not go together with hasReplacement all build cleanly. They then show up, if at all, as an update that silently fails to appear in a lookup. Such a mistake in the table should stop the build, with a message that says which rule is broken. The catalogue text itself must stay exactly as it is.

The table stores what an update relates to inside `rest`, which is a raw string of XML. To the compiler this is just text, and `catalogue_text` appends it as it stands. The rules that make the text meaningful exist only in comments, mainly the one above `UPDATES`: supersession is written from both ends, every reference carries the qualifier ZUV, and a conditional replacement sits in an attribute alongside `hasReplacement`. The comment says that additions "should do the same", and nothing enforces that.

The consequence of a slip is quiet. The catalogue offers lookups such as `superseding`, `superseded` and `contained`, which return lists of records, and `find` returns null for an unknown id. So a reference that leads nowhere probably gives a shorter list rather than an error, although I would have to check the lookup code to be certain. Either way, the person who adds a row learns nothing at the moment when the mistake is cheapest to correct.

Take a new row FW-130 that names FW-120 in `superseded`, where the author forgets to give FW-120 a matching `superseding` element. Today this compiles, and `catalogue_text` writes both rows as they are. One direction of the relation is then in the text and the other is not. What a client sees depends on the end from which it asks, which is exactly what writing both ends is meant to prevent.

All the information needed to detect this is constant. `UPDATES` is a `constexpr` array, and its members are pointers to string literals. `std::string_view` can search such text in a constant expression, so `static_assert` can examine the table while this file is compiled. The program does no additional work at run time, and a broken table never reaches a running service.

I considered a check inside `catalogue_text` that throws. It would run only when somebody reads the catalogue, and it would turn an author's typing error into a failure of the service. The table cannot change after the build, so the build is the right place. I also considered typed columns for the relations, from which the XML of both ends would be generated. That removes the duplication, but it rewrites most rows and risks changing the order or the white space of the output. For a guard against slips, that is too much disturbance.

The basic tool is `take_text`. It finds an opening text in a `std::string_view`, returns what lies between it and the next `<`, and leaves the view at that tag. It reports success as a `bool` instead of returning an empty text for "no more". The difference matters: an empty `updateId` element has to count as a reference to an unknown update, not as the end of the search. A full XML parser would be out of proportion, because the rows follow one simple layout.

`take_reference` builds on this for one kind of member. It first finds the opening tag of the member, such as `<u:superseded>`, and then the next `<u:updateId>`. I search in two steps so that a line break between the two tags does no harm. With a single combined search text, such a line break would make the relation invisible to the check, and a check that silently skips entries is worse than none.

`references_are_known` goes through every `updateId` in `rest`, whatever member contains it, so prerequisites, patches and group contents are covered without a list of member names. For the last reference of PACK-2024 it takes the id PACK-DB, finds a row with that id, sees that the qualifier element follows at once, and reads ZUV from it. If the id were typed as PACK-BD, `rows_of` would return 0 and the assertion would fail. The present code would write PACK-BD into the catalogue without complaint.

The qualifier has to follow the id directly, and this strictness is deliberate. If I merely searched for the next qualifier, a reference without one would borrow the qualifier of the reference after it and pass. The price is that a line break between those two elements stops the build, although it would be valid XML. That failure is loud and easily corrected, and the comment on `rest` states the rule so that an author can find it.

For supersession, `is_mutual` takes each id that a row names in one member and requires the named row to name the first row in the inverse member. It has to be called in both directions, because either end may be the forgotten one. In the FW-130 example, the call that starts from `<u:superseded>` takes FW-120, looks for FW-130 in that row's `superseding` elements, does not find it and returns false. The other direction alone would miss this case. An id that matches no row is left to `references_are_known`, so the message about supersession describes one kind of mistake.

Requisites, patches and group contents are recorded from one end only, so I demand no counterpart for them. The present comment says broadly that relations are written from both ends, which is true of supersession but misleading for the rest. I therefore reword it to separate the two cases. I do not tie the `status` column to the supersession links, since nothing here states such a rule and I do not want to invent one for the authors. The checks also do not look for a group that contains itself.

The conditional replacement needs its own function, because its id stands in an attribute value and not in an `updateId` element. The id must belong to a row, and the attribute and `hasReplacement` with the value true must appear together or not at all. That is what the comment describes with "alongside". Row ids must be distinct as well: with two rows of one id, a lookup by id could not tell which of them a reference means.

The qualifier now matters in two places, the value written for every row and the value that the checks expect. I give it one name, `QUALIFIER`, and use it in both, so that they cannot drift apart. Its value is still ZUV, so `put` writes the same element as before. Nothing else in `catalogue_text` changes, and its callers receive the same bytes. The searches need `std::string_view` and its `starts_with`, which belongs to C++20. `catalogue.h` already relies on `std::span`, so the language version is sufficient.

Compilers limit the work of a single constant evaluation, so I keep the searches linear and give each group of rules its own `static_assert`, which is evaluated separately. The table is small enough that I expect to stay well below the usual limits. For testing, a successful build already shows that the present rows satisfy the rules. A test of the output should pin that the text is identical to the text before. The failing side is best tried by hand: misspell one id, drop one `superseding` element, alter one qualifier, repeat one row id, and confirm that each stops the build with the message for its group of rules. A message names the broken rule and not the row, which should suffice, since the culprit is nearly always the row just typed.

@@ -2,11 +2,20 @@
 //
 // Elsewhere: how it is read (catalogue.cpp), which declares the prefixes used here: u for update orders, p
 // for what is common, r for problem reports.
+//
+// Always: the references between the updates agree with each other; the compiler refuses a table in which
+// they don't.
 #include "catalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace service {
 
 namespace {
+
+// The qualifier of every update, in its own row and in each reference to it.
+constexpr const char *QUALIFIER = "ZUV";
 
 // What the updates are for.
 constexpr const char *DISK_ARRAY = R"(
@@ -92,16 +101,18 @@
     // further_subject is a second subject for an update that spans two collections and is empty
     // otherwise; in UPDATES only PACK-2024 sets it, to DATABASE.
     const char *subject, *further_subject; // XML
-    const char *rest;                      // XML of the members after the subjects
+    // XML of the members after the subjects. In a reference the updateIdQualifier follows the updateId at
+    // once, without a line break: the checks below the table insist on it.
+    const char *rest;
 };
 
-// Relations are written from both ends by hand, and additions should do the same. For example,
-// FW-100 names FW-110 in superseding, and FW-110 names FW-100 in superseded and FW-120 in
-// superseding, while BIOS-20 and BIOS-30 are linked the same way. Every reference carries the
-// qualifier ZUV, which is also what catalogue_text writes for every row. Groups nest: PACK-2024
+// Supersession is written from both ends by hand. For example, FW-100 names FW-110 in superseding,
+// and FW-110 names FW-100 in superseded and FW-120 in superseding, while BIOS-20 and BIOS-30 are
+// linked the same way. Other references are written from one end only. Every reference carries
+// QUALIFIER, which is also what catalogue_text writes for every row. Groups nest: PACK-2024
 // contains PACK-DB, which contains DB-10 and its patch. A conditional replacement is recorded only
 // as an attribute whose value is an update id, alongside hasReplacement, and not as an element
-// with an updateId.
+// with an updateId. The checks below the table stop the build if a reference breaks these rules.
 constexpr update_row UPDATES[] = {
     {"FW-100", "Array firmware 1.0", "First firmware of the disk array.", "superseded", DISK_ARRAY, "", R"(
 <u:type>firmware</u:type><u:service>true</u:service><u:base>true</u:base>
@@ -198,6 +209,104 @@
 <u:contained><u:updateId>PACK-DB</u:updateId><u:updateIdQualifier>ZUV</u:updateIdQualifier></u:contained>)"},
 };
 
+// --- checks of the table, made by the compiler ---
+
+// Finds the next `open` in `xml` and takes the text between it and the tag that follows; `xml` then
+// starts with that tag. False, with both as they were, if there is no `open`.
+constexpr bool take_text(std::string_view &xml, std::string_view open, std::string_view &text)
+{
+    const std::size_t found = xml.find(open);
+    if (found == std::string_view::npos)
+        return false;
+    xml.remove_prefix(found + open.size());
+    text = xml.substr(0, xml.find('<'));
+    xml.remove_prefix(text.size());
+    return true;
+}
+
+// Takes the id of the next reference in a member, which is given as its tag, such as "<u:superseded>".
+constexpr bool take_reference(std::string_view &xml, std::string_view member, std::string_view &id)
+{
+    return take_text(xml, member, id) && take_text(xml, "<u:updateId>", id);
+}
+
+constexpr int rows_of(std::string_view id)
+{
+    int rows = 0;
+    for (const update_row &row : UPDATES)
+        if (id == row.id)
+            ++rows;
+    return rows;
+}
+
+constexpr bool ids_are_distinct()
+{
+    for (const update_row &row : UPDATES)
+        if (rows_of(row.id) != 1)
+            return false;
+    return true;
+}
+
+// Whether each updateId, in whatever member, names a row and has the qualifier right behind it.
+constexpr bool references_are_known()
+{
+    for (const update_row &row : UPDATES) {
+        std::string_view rest = row.rest, id, qualifier;
+        while (take_text(rest, "<u:updateId>", id))
+            if (rows_of(id) == 0 || !rest.starts_with("</u:updateId><u:updateIdQualifier>") ||
+                !take_text(rest, "<u:updateIdQualifier>", qualifier) || qualifier != QUALIFIER)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool refers(const update_row &row, std::string_view member, std::string_view id)
+{
+    std::string_view rest = row.rest, found;
+    while (take_reference(rest, member, found))
+        if (found == id)
+            return true;
+    return false;
+}
+
+// Whether each row that is named in `member` names the other one in `inverse`.
+constexpr bool is_mutual(std::string_view member, std::string_view inverse)
+{
+    for (const update_row &row : UPDATES) {
+        std::string_view rest = row.rest, id;
+        while (take_reference(rest, member, id))
+            for (const update_row &other : UPDATES)
+                if (id == other.id && !refers(other, inverse, row.id))
+                    return false;
+    }
+    return true;
+}
+
+// Whether conditional replacements name rows, and stand in just those rows that have hasReplacement.
+constexpr bool replacements_are_known()
+{
+    for (const update_row &row : UPDATES) {
+        std::string_view rest = row.rest, id;
+        const bool announced = rest.find("<u:hasReplacement>true<") != std::string_view::npos;
+        bool named = false;
+        while (take_text(rest, "<u:name>conditionalReplacement</u:name><u:value>", id)) {
+            if (rows_of(id) == 0)
+                return false;
+            named = true;
+        }
+        if (named != announced)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ids_are_distinct(), "two updates have the same id");
+static_assert(references_are_known(), "a reference names no update, or its qualifier is missing or wrong");
+static_assert(is_mutual("<u:superseding>", "<u:superseded>") && is_mutual("<u:superseded>", "<u:superseding>"),
+              "a supersession is written at one end only");
+static_assert(replacements_are_known(),
+              "a conditional replacement names no update, or does not go with hasReplacement");
+
 // Writes one u-prefixed element, for example put(xml, "status", "available") appends
 // <u:status>available</u:status>. The text is appended without escaping, so it must already be
 // valid XML content; row texts that need escaping, such as the accented language name, are kept in
@@ -220,9 +329,9 @@
     for (const update_row &row : UPDATES) {
         xml.append("<u:updateMetaData>");
         put(xml, "updateId", row.id);
-        // Every row gets the same qualifier, matching the updateIdQualifier used in every
+        // Every row gets the same qualifier, which the checks above also demand of every
         // reference inside the rows' rest.
-        put(xml, "updateIdQualifier", "ZUV");
+        put(xml, "updateIdQualifier", QUALIFIER);
         put(xml, "name", row.name);
         put(xml, "description", row.description);
         put(xml, "status", row.status);
